The `AppAPI` tests say very little about `detached()`. They detach a style generation once and look only at its style id, and they never detach any of the other requests. A copy that loses the prompt, keeps following the shared payload for the photo, or turns an upload into something else would still pass. Please have the tests pin down that a detached request has the same address, method and body as its source, and that a detached style generation keeps its answers when the screens write new ones, because its body is built off the main thread.

`detached()` exists so that a request body can be built off the main thread while the screens keep writing into their shared `GeneratorPayload`. That gives it two promises. The result is the same request as before, and for a style generation it owns a private copy of the payload. Today the tests hold it to a small part of the second promise: one detached style generation is checked with `contains("style=box")` after the live payload's style id has changed.

That check is sound but narrow. It would pass if `detached()` copied the style and forgot the prompt, because nothing compares the rest of the body. The first promise is not checked at all. The loop over paths, methods and URLs and the loop over exact bodies both look at the endpoint that the factory returned, and neither calls `detached()`. An implementation that returned the wrong alternative for an `AiTool` or an `Aiclothes` request would go unnoticed.

For the first promise, the two existing tables already contain what I need. Every row in the path table is an endpoint with a known address, so I detach it in the same loop and compare the variant index, path, method and URL with those of the source. The source itself is compared with literal values just above, so comparing the two endpoints with each other is enough there. A separate table for detached requests would only repeat these rows, and it could fall behind when an endpoint is added.

The path loop should not ask for `fields()`. Its style generation holds a default-constructed payload, and what such a payload puts in a body is a question for the payload's own tests. The `GET` still needs one extra check, because its missing body is part of its meaning. `AppAPI::home().fields()` is expected to be absent, so `AppAPI::home().detached().fields()` has to be absent too.

The body loop is the right place for content. Take the row whose expected body is `token=ab%3Ac%20d`. At present only `bodyOf(endpoint)` is compared with that text, so a `detached()` that dropped the token would pass. Comparing `bodyOf(endpoint.detached())` with the same literal makes that fault fail. `bodyOf` returns a marker when there are no fields, so a detached endpoint that lost its body altogether fails as well. The detached comparison gets its own message prefix, so a failure shows which of the two endpoints is wrong.

For the style generation, I want each answer written after detaching, with both sides observed. I take the live body, detach, write one answer, and then require that the live body contains the new field and that the detached body equals the earlier one exactly. The full comparison matters more than looking for a single old value, because it also catches a field that disappears or an extra one that turns up. The cases cover gender, items, the number of generations, prompt, push token and title. The style id keeps its existing check after them.

The gender case shows how this works. The body starts with `gender=male` in it. After `Gender::female` is written, the live endpoint must contain `gender=female`, while the copy taken just before must still give the whole body with `gender=male`. The prompt case is different, because there is no prompt at first: the live body gains `prompt=a%20red%20cat`, and the copy must not gain any prompt. The current style check would notice neither a lost gender nor a prompt that leaked in.

The answers accumulate in one payload instead of starting afresh for each case. This keeps the setup as it is, and it means the later copies are taken from a payload that already has a prompt, so a copy that forgot the prompt fails in the push token case. The style id stays `box` throughout, so these cases do not depend on whether another style affects the fields. I also assert that the new text is absent before each write; otherwise a badly chosen value could make the live check pass without showing anything.

Some of the payload cannot be judged well through the body. Putting a photo in the body means encoding it, and the resulting bytes probably depend on the image codec, which has no place in this test. The card does not appear under a key of its own in the expected body, and I would have to guess the colour text for any choice other than the one already there. For these three members I look at the payload through `endpoint()` instead, using the `Generate` alternative that the header makes public.

That test first requires the live endpoint to hold the very object that was passed in, and the detached one to hold a different, non-null object. It then clears the photo, changes the card and the colour, and expects the private copy to keep a 2 by 2 image, `Card::card1` and `ItemColor::white`. The address comparison states the ownership rule directly, and the values show that the new object is a copy and not merely a fresh default payload. No body is built, so nothing is encoded.

A test with real threads would be closer to the actual use, but it would depend on timing and would seldom fail even if the copy were shared. Writing to the source after detaching gives the same evidence every time. The only other things to update are the opening comment, which should say that a detached endpoint is otherwise the same request, and the includes for `QImage` and `std::get`. All of these expectations follow from the documented contract of `detached()` and the payload, so no production code should need to change.

@@ -2,13 +2,18 @@
  * Checks that each AppAPI endpoint factory gives the expected path, HTTP method and full URL under
  * baseURL(), and that its form fields encode to an exact body. It also checks that the
  * style-generation endpoint reads its shared payload each time its fields are asked for, while
- * detached() keeps the values of that moment.
+ * detached() keeps the values of that moment, and that a detached endpoint is otherwise the same
+ * request as its source.
  */
 #include "services/AppAPI.h"
 #include "models/Links.h"
 #include "services/FormEncoding.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace
 {
@@ -46,8 +51,15 @@
         // The URL must be the base URL's text followed by the path verbatim, with nothing added
         // between them.
         EXPECT_EQ(endpoint.url().toString(), baseURL().toString() + QLatin1String(path));
+        // Detaching must leave the kind and the address of the request as they are.
+        const auto detached = endpoint.detached();
+        EXPECT_EQ(detached.endpoint().index(), endpoint.endpoint().index());
+        EXPECT_EQ(detached.path(), endpoint.path());
+        EXPECT_EQ(detached.method(), endpoint.method());
+        EXPECT_EQ(detached.url().toString(), endpoint.url().toString());
     }
     EXPECT_FALSE(AppAPI::home().fields());
+    EXPECT_FALSE(AppAPI::home().detached().fields());
 }
 
 TEST(AppAPI, BodiesAreByteExact)
@@ -70,8 +82,10 @@
         { AppAPI::aiclothes({}, 1), "number_of_gens=1" },
         { AppAPI::sendPushToken(QStringLiteral("ab:c d")), "token=ab%3Ac%20d" },
     };
-    for (const auto& [endpoint, body] : cases)
+    for (const auto& [endpoint, body] : cases) {
         EXPECT_EQ(bodyOf(endpoint), body) << endpoint.path().toStdString();
+        EXPECT_EQ(bodyOf(endpoint.detached()), body) << "detached " << endpoint.path().toStdString();
+    }
 }
 
 TEST(AppAPI, StyleGenerationBodyReadsThePayloadWhenBuilt)
@@ -92,6 +106,25 @@
         "color=%23F6F6F6&gender=male&items=Bastekball%2CYearn%20ball&number_of_gens=0&push_token=tok%3D1"
         "&style=box&title=Tom%20%26%20Jerry%20%C3%BC");
 
+    // The answers are written one after another. Each time the endpoint must send the new one,
+    // while a copy detached just before must still send the whole body as it was.
+    const std::pair<const char*, void (*)(GeneratorPayload&)> answers[] = {
+        { "gender=female", [](GeneratorPayload& p) { p.gender = Gender::female; } },
+        { "items=Yearn%20ball", [](GeneratorPayload& p) { p.items = std::vector { AttributeItem::yearn_ball }; } },
+        { "number_of_gens=4", [](GeneratorPayload& p) { p.number_of_gens = 4; } },
+        { "prompt=a%20red%20cat", [](GeneratorPayload& p) { p.prompt = QStringLiteral("a red cat"); } },
+        { "push_token=tok2", [](GeneratorPayload& p) { p.pushToken = QStringLiteral("tok2"); } },
+        { "title=Second%20title", [](GeneratorPayload& p) { p.title = QStringLiteral("Second title"); } },
+    };
+    for (const auto& [field, answer] : answers) {
+        const auto before = bodyOf(endpoint);
+        const auto copy = endpoint.detached();
+        EXPECT_FALSE(before.contains(field)) << field;
+        answer(*payload);
+        EXPECT_TRUE(bodyOf(endpoint).contains(field)) << field;
+        EXPECT_EQ(bodyOf(copy), before) << field;
+    }
+
     // Changing the payload after building shows that the endpoint reads it when the body is made,
     // while the detached copy keeps style=box.
     const auto detached = endpoint.detached();
@@ -99,3 +132,28 @@
     EXPECT_TRUE(bodyOf(endpoint).contains("style=lego"));
     EXPECT_TRUE(bodyOf(detached).contains("style=box"));
 }
+
+TEST(AppAPI, DetachedStyleGenerationHoldsItsOwnPayload)
+{
+    auto payload = std::make_shared<GeneratorPayload>();
+    payload->image = QImage(2, 2, QImage::Format_RGB32);
+    payload->image.fill(Qt::white);
+    payload->card = Card::card1;
+    payload->itemColor = ItemColor::white;
+    const auto endpoint = AppAPI::generate(payload);
+    const auto detached = endpoint.detached();
+
+    const auto& shared = std::get<AppAPI::Generate>(endpoint.endpoint()).payload;
+    const auto& own = std::get<AppAPI::Generate>(detached.endpoint()).payload;
+    EXPECT_EQ(shared.get(), payload.get());
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_NE(own.get(), payload.get());
+
+    // The copy is read directly, so that no photo has to be encoded for a body.
+    payload->image = QImage();
+    payload->card = Card::card3;
+    payload->itemColor = ItemColor::aqua;
+    EXPECT_EQ(own->image.size(), QSize(2, 2));
+    EXPECT_TRUE(own->card == Card::card1);
+    EXPECT_TRUE(own->itemColor == ItemColor::white);
+}
